Let read-ahead carry on when the system is short of threads or memory. Today, if a worker thread can't be started, constructing `ReadAhead` throws, or ends the whole process if other workers are already running. An exception from a job's `hint()`, or running out of memory while collecting the jobs to hint, also ends the process. Reading ahead only saves time, so none of this should cost the user the run. The pool should make do with the workers it got, down to none, and a hint that fails should simply be lost, with its file still read.

Reading ahead is an optimisation: with fewer workers, or without hints, the same jobs still run and come back in the same order. The present code does not treat it that way when resources run out. Both the constructor and `work()` let exceptions escape from steps that the run could do without, and in most of these cases the result is `std::terminate` rather than an error that somebody can handle.

The constructor's loop calls `platform::start_worker` once for each worker and pushes the resulting `std::thread` into `workers_`. If thread creation fails, I expect `std::system_error`, or `std::bad_alloc` if the thread's own state can't be allocated. Take `limits_.threads` as 4 and let the third start fail. `workers_` then holds two joinable threads when the exception leaves the constructor, its destructor runs, and destroying a joinable `std::thread` terminates the process. With `limits_.threads` as 2 and the only start refused, `workers_` is empty, so the exception reaches whoever constructs the pool and the run is probably lost anyway.

`work()` has the same weakness around hints. `hint()` is a virtual function that is not declared `noexcept`, and a real one probably has to open a file, which may involve allocation. If `hints` holds three jobs and the first one throws, the exception leaves the thread's function and the process ends. The other two hints are never given, and the job in `slot` never runs. The `hints.push_back` call just before can also throw when the vector has to grow, with the same outcome. By contrast, an exception from the job itself is returned by `run_job` and stored in `slot->error`, so the expendable step is currently the more dangerous one.

For the constructor, I catch those two exception types around each start and leave the loop at the first refusal. Retrying makes little sense, since a system that has just refused a thread is likely to refuse the next one. Joining the workers already started and rethrowing would avoid the termination, but it would still lose the run over something optional. In the four-thread example the pool now keeps its two workers and, counting the engine's own thread, reads on three. I name the two types rather than catching everything, because any other exception from starting a thread would point to a mistake that should stay visible.

If no worker starts at all, the class already has a mode for that: with no workers, `take()` runs each job on the caller's thread, and `threaded()` reports false because it looks at `workers_` rather than at the requested count. I therefore add no state for this case. I only reset `on_stop_`, since its purpose is to wake threads that do not exist. The case with `limits_.threads` as 2 thus becomes an ordinary one-thread run.

For hints, I swallow any exception from `hint()` separately for each job. A failure may concern just that one file, so the remaining hints are still worth giving. In the example with three jobs, the second and third are hinted and `run_job` then runs the job in hand. Nothing is hidden by this, because the file is still read by its own job, and a lasting problem with it should surface there. While collecting, I catch `std::bad_alloc` around the loop and set `later.hinted` only after `push_back` succeeds. A job that found no room in `hints` therefore remains eligible the next time a worker looks for files to hint, and the jobs already collected are still hinted.

Callers will notice that the constructor no longer throws these two exceptions when a worker can't be started, and that a pool may have fewer workers than requested. One thing still has to be checked: `start_worker` keeps signals away from the new thread, probably by blocking them in the calling thread around the creation. It must restore them when creation fails, because the engine's thread now carries on after that failure.

A test should push jobs whose `hint()` throws, take them all, and check that they come back in order with a null `error`, which shows that the worker survives. A second test should let one hint throw and check that a job hinted after it in the same round still gets its hint. A refused thread is harder to provoke portably, since `start_worker` is called directly, so I would verify that path by review or under a process limit.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/worker_thread.h"
 
 namespace shelvix {
+
+namespace {
+
+// Gives a job's hint, or does without it.
+void give_hint(AheadJob& job) {
+  try {
+    job.hint();
+  } catch (...) {
+    // Only the head start is lost: the file is still read by its job,
+    // and a trouble that lasts comes out there.
+  }
+}
+
+}  // namespace
 
 unsigned thread_count(const char* setting) {
   if (setting && *setting) {
@@ -29,7 +45,18 @@
     done_.notify_all();
   });
   workers_.reserve(limits_.threads - 1);
-  for (unsigned i = 1; i < limits_.threads; ++i) workers_.push_back(platform::start_worker([this] { work(); }));
+  // Where the system refuses a thread, the pool makes do with those it got.
+  for (unsigned i = 1; i < limits_.threads; ++i) {
+    try {
+      workers_.push_back(platform::start_worker([this] { work(); }));
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  // With none it is the one-thread run, which has nobody to wake.
+  if (workers_.empty()) on_stop_.reset();
 }
 
 ReadAhead::~ReadAhead() {
@@ -94,15 +121,19 @@
     // thread or another: their disk reads can start now.
     hints.clear();
     const std::size_t window = hinting_ ? std::min(queue_.size(), limits_.files + 1) : 0;
-    for (std::size_t i = 0; i < window; ++i) {
-      Slot& later = queue_[i];
-      if (later.state == State::Waiting && !later.hinted) {
-        later.hinted = true;
-        hints.push_back(later.job.get());
+    try {
+      for (std::size_t i = 0; i < window; ++i) {
+        Slot& later = queue_[i];
+        if (later.state == State::Waiting && !later.hinted) {
+          hints.push_back(later.job.get());
+          later.hinted = true;
+        }
       }
+    } catch (const std::bad_alloc&) {
+      // No room for the rest: not marked, they may be hinted later.
     }
     lock.unlock();
-    for (AheadJob* job : hints) job->hint();
+    for (AheadJob* job : hints) give_hint(*job);
     bool waited = true;
     std::exception_ptr error = run_job(*slot->job, scratch, true, waited);
     lock.lock();
